Tracks ripped from a CD come out without any tags, even when the disc carries CD-Text naming the album, the performer and the songs. Users then have to type in what the disc already says. When a disc has CD-Text, a ripped track should carry its title, artist, album, genre text and its number on the disc. The message and the songwriter, composer and arranger credits should go into the comment. Where a track leaves out everything but its title, the disc's own text should stand in. Discs without CD-Text must rip as they do today.

Every rip ends in `Transcode(*source, properties, TagSet{}, control)`. The third argument is the set of tags for the output, and here it is always empty. As far as I know the program, `WriteTags` writes nothing for an empty set, so a track ripped to MP3 or OGG names neither its song nor its album.

The cause is that the disc description has nothing to offer. `Disc::Track` holds a number, a first sector, a sector count and an audio flag, and `Disc` adds the device and the list of tracks. That is enough to find the samples, but it says nothing about what they are. Many discs do carry that information as CD-Text, and libcdio, which this code already uses for the table of contents, can read it.

I read the text in `OpenDrive`, just before `cdio_destroy(cdio)`, while the handle is open and the track list is complete. The alternative is to read it inside the job, but that means opening the disc once more only for the text. The job already takes the track's entry from the description, so keeping the text beside the sectors lets both come from the same reading of the disc. The lookup happens in a new member, `Disc::readText`, so `OpenDrive` gains only a call and a comment.

`cdio_get_cdtext` returns null when there is no CD-Text. `readText` then returns at once and leaves every string empty. This is not a failure: the check for an empty track list still decides on its own whether the drive counts as `NoDisc`. The returned object belongs to the libcdio handle, so I copy the strings into `QString` members before the handle is destroyed and keep no pointer to it.

CD-Text uses track 0 for the disc as a whole, so I read that entry first into `Disc::text` and then read one entry for each track. The lookup uses `track.number`, the number the disc gives the track, and not the position in the list. On a disc whose first track is number 5, the first list entry therefore asks for the text of track 5, and its track tag also reads 5.

CD-Text has one convention that would otherwise put rubbish into tags. A string made only of tab characters means that the string of the previous track applies again. libcdio may already resolve this for real drives, but I do not want to rely on that, and the check is harmless if it does. `cdTextField` therefore takes the previous value and returns it for such a string. This is why `readText` goes through the tracks in order, starting from the disc's entry. Any other value goes through `simplified()`, because stray line breaks or padding do not belong in a one-line tag.

The rules for turning the text into tags sit in `tagsFromCdText`. The disc's title becomes the album. The artist is the track's performer, or the disc's performer when the track names none, which suits both a compilation and an ordinary album. The genre follows the same rule. The title has no such fallback, because the disc's title is the name of the album, and putting it on an untitled track would be wrong.

`TagSet` has fields for title, artist, album, track, year, genre and comment, but none for a songwriter, composer or arranger. On a classical disc the composer may be the most useful name there is, so I do not want to drop it. Those credits go into the comment with a label in front, after the disc's or track's message, and the parts are joined with a semicolon. I leave the year empty, because none of the CD-Text fields I read holds one.

The track number needs some care. The engine knows it for every disc, so it would be easy to set it always. That would make the tag set non-empty even for a disc without CD-Text, and such rips would suddenly get a tag block that holds nothing but a number. I therefore set `tags.track` only when some other field is filled. A disc without text still hands an empty `TagSet` to `Transcode`, exactly as now.

Take a disc with the title "Blue Rooms" and the performer "The Lanterns", whose track 2 has the title "Harbour" and no performer. At present `Transcode` receives `TagSet{}` for it. With the new lines it receives the title "Harbour", the artist "The Lanterns", the album "Blue Rooms" and the track "2", while genre and comment stay empty. If track 2 names the performer "Guest" and track 3 stores a single tab there, the artist is "Guest" for both tracks.

In `Rip` the range test on `track` is written twice at present, once to copy `info` and once to compute `known`. The tags need the same test, so I compute `known` first and fill both `info` and `tags` under it. The condition itself is the same, so an unknown track still reaches the job with `known` false and fails with the same message. The tags are built before the job starts and captured by value like the other inputs. The worker thread therefore never touches `m_disc`, and opening another drive during a rip cannot change the tags of the running one.

There is one limit to keep in mind. `Rip` uses the description it has as long as `m_disc->device` matches the selected drive. If someone swaps the disc without opening the drive again, the sector ranges are already those of the old disc, and the text is now equally old. Both are refreshed by the same `OpenDrive` call, so I do not add a separate check for the text alone.

A test can use a cue file with `TITLE` and `PERFORMER` lines at the top and on some of its tracks. It should rip a track with its own performer and one without, then read back title, artist, album and track number. A second test should rip from a cue file without such lines and check that the output has no tags at all. The tab rule and the labelled credits deserve cases too, if the image format lets them through.

Two things still have to be checked on real material. One is the genre field, where CD-Text stores a numeric code ahead of the text; I expect libcdio to return only the text, but a pressed disc should confirm it. The other is a cue file with accented names: I decode the strings as UTF-8, which is what libcdio promises to return, but the encoding it assumes for the cue file itself decides whether the letters are right.

@@ -1,8 +1,9 @@
 /*
  * Reads the table of contents of a CD drive or cue file through libcdio and rips one track at a
  * time on a background job thread. OpenDrive() builds a disc description of track numbers, sector
- * ranges and audio/data flags. Rip() copies the engine's encoder properties and the chosen track's
- * entry into a job body, which opens the track as a PCM source and hands it to Transcode. Drive
+ * ranges and audio/data flags, together with the disc's CD-Text where it has any. Rip() copies the
+ * engine's encoder properties, the chosen track's entry and the tags made from its CD-Text into a
+ * job body, which opens the track as a PCM source and hands it to Transcode with the tags. Drive
  * indices refer to the detected drives followed by any paths added through UseDrive().
  */
 #include "CdRipEngine.h"
@@ -10,6 +11,7 @@
 #include "CdTrackSource.h"
 #include "EngineFailure.h"
 #include "JobThread.h"
+#include "TagSet.h"
 #include "TempOutput.h"
 #include "Transcode.h"
 #include "WmaCatalogData.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 
 #include <vector>
 
@@ -46,6 +49,77 @@
     return drives;
 }
 
+// The CD-Text about a whole disc or about one of its tracks. A field the disc leaves out is empty.
+struct CdText
+{
+    QString title;
+    QString performer;
+    QString songwriter;
+    QString composer;
+    QString arranger;
+    QString message;
+    QString genre;
+};
+
+// One CD-Text field as a single line of text; empty when the disc does not have it. previous is
+// the same field of the entry before this one.
+QString cdTextField(const cdtext_t* source, cdtext_field_t field, track_t track, const QString& previous)
+{
+    const char* stored = cdtext_get_const(source, field, track);
+    if (!stored)
+        return QString();
+    const QString value = QString::fromUtf8(stored);
+    // In CD-Text a string of nothing but tabs means "the same as the track before".
+    if (!value.isEmpty() && value.count(QLatin1Char('\t')) == value.size())
+        return previous;
+    return value.simplified();
+}
+
+// All fields of one entry. Track 0 stands for the disc as a whole.
+CdText readCdText(const cdtext_t* source, track_t track, const CdText& previous)
+{
+    CdText text;
+    text.title = cdTextField(source, CDTEXT_FIELD_TITLE, track, previous.title);
+    text.performer = cdTextField(source, CDTEXT_FIELD_PERFORMER, track, previous.performer);
+    text.songwriter = cdTextField(source, CDTEXT_FIELD_SONGWRITER, track, previous.songwriter);
+    text.composer = cdTextField(source, CDTEXT_FIELD_COMPOSER, track, previous.composer);
+    text.arranger = cdTextField(source, CDTEXT_FIELD_ARRANGER, track, previous.arranger);
+    text.message = cdTextField(source, CDTEXT_FIELD_MESSAGE, track, previous.message);
+    text.genre = cdTextField(source, CDTEXT_FIELD_GENRE, track, previous.genre);
+    return text;
+}
+
+// What a track says about itself goes before what the disc says for all of its tracks.
+QString ownOrShared(const QString& own, const QString& shared) { return own.isEmpty() ? shared : own; }
+
+// The tags of a ripped track; an empty set when the CD-Text has nothing to say about it.
+TagSet tagsFromCdText(const CdText& disc, const CdText& track, int number)
+{
+    TagSet tags;
+    // The disc's title is the album's name, so it never stands in for a missing track title.
+    tags.title = track.title;
+    tags.album = disc.title;
+    tags.artist = ownOrShared(track.performer, disc.performer);
+    tags.genre = ownOrShared(track.genre, disc.genre);
+
+    // TagSet has no fields for the other credits, so they follow the message in the comment.
+    QStringList notes;
+    const auto note = [&notes](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            notes << label + text;
+    };
+    note(QString(), ownOrShared(track.message, disc.message));
+    note(QStringLiteral("Songwriter: "), ownOrShared(track.songwriter, disc.songwriter));
+    note(QStringLiteral("Composer: "), ownOrShared(track.composer, disc.composer));
+    note(QStringLiteral("Arranger: "), ownOrShared(track.arranger, disc.arranger));
+    tags.comment = notes.join(QStringLiteral("; "));
+
+    // The number alone is no reason to tag a file, so it only accompanies other texts.
+    if (!tags.isEmpty())
+        tags.track = QString::number(number);
+    return tags;
+}
+
 } // namespace
 
 struct CdRipEngine::Disc
@@ -56,9 +130,14 @@
         int firstSector = 0;
         int sectors = 0;
         bool audio = false;
+        CdText text; // what the disc says about this track
     };
     QString device;
     std::vector<Track> tracks; // track 1 first
+    CdText text;               // what the disc says about itself
+
+    // Fills in the texts of the disc and of the tracks already listed.
+    void readText(CdIo_t* cdio);
 };
 
 struct CdRipEngine::Job
@@ -83,6 +162,21 @@
     m_extraDrives << path;
     // The new path's index is the old list length, the place it now takes at the end.
     return int(drives.size());
+}
+
+void CdRipEngine::Disc::readText(CdIo_t* cdio)
+{
+    // The CD-Text object belongs to the handle, so the strings are copied and it is not freed here.
+    const cdtext_t* source = cdio_get_cdtext(cdio);
+    if (!source)
+        return;
+    text = readCdText(source, 0, CdText{});
+    // Disc order matters: an entry may refer back to the one before it.
+    const CdText* previous = &text;
+    for (Track& track : tracks) {
+        track.text = readCdText(source, track_t(track.number), *previous);
+        previous = &track.text;
+    }
 }
 
 bool CdRipEngine::OpenDrive(int driveIndex)
@@ -113,6 +207,8 @@
             disc->tracks.push_back(track);
         }
     }
+    // Most discs have no CD-Text; their texts stay empty, which is not a failure.
+    disc->readText(cdio);
     cdio_destroy(cdio);
     // A readable drive that reports no tracks counts as NoDisc.
     if (disc->tracks.empty()) {
@@ -180,14 +276,18 @@
         OpenDrive(DriveIndex);
     const bool sameDisc = m_disc && m_disc->device == device;
     const int track = Track;
+    const bool known = sameDisc && track >= 1 && track <= TrackCount();
     Disc::Track info;
-    if (sameDisc && track >= 1 && track <= TrackCount())
+    TagSet tags;
+    if (known) {
         info = m_disc->tracks[std::size_t(track - 1)];
-    const bool known = sameDisc && track >= 1 && track <= TrackCount();
+        // Made here, so the job never looks at the disc description itself.
+        tags = tagsFromCdText(m_disc->text, info.text, info.number);
+    }
 
     // Every input is captured by value, and the checks run inside the job so each problem arrives
     // as the job's failure event rather than as a return value.
-    auto body = [properties, device, track, info, known](JobControl& control) -> JobOutcome {
+    auto body = [properties, device, track, info, known, tags](JobControl& control) -> JobOutcome {
         EngineFailure failure;
         if (device.isEmpty()) {
             failure.set(EngineError::DiscUnreadable, QStringLiteral("There is no such drive"));
@@ -208,7 +308,7 @@
         std::unique_ptr<CdTrackSource> source = CdTrackSource::open(device, info.number, info.firstSector, info.sectors, failure);
         if (!source)
             return {JobOutcome::Failed, failure};
-        return Transcode(*source, properties, TagSet{}, control);
+        return Transcode(*source, properties, tags, control);
     };
     StartEngineJob(m_job->thread, this, std::move(body));
 }
